The team comparison tests build the same general standings by hand in three places, and they search for a team's row with two separate copies of the same loop. The two row-count checks for a season with 8 or 10 played days are also the same steps written twice. This buries what each test expects, and a change to how the standings are read would have to be repeated. Please have the expected places and points worked out in one place, and state the row-count rule once. The values being checked must stay exactly the same.

The expectations in these tests come from TCalculClassement, which is sound, because the curves and the fixtures table should agree with the standings engine. The awkward part is how the expectations reach it. Three places construct a TCalculClassement on Champ() and Saison.get(), and then call Calcule with General, first day 1, no filter and a last day. Only that last day differs: it is d in the rank-curve loop, and 4 in the other two places.

The row search is duplicated as well. The rank-curve loop sets place to 0, walks rows 0 to 5 and stores r + 1 when column 1 holds the team. The fixtures test does the same search in a lambda called rang, which returns r + 1 at the first match and 0 otherwise. These are two spellings of one question: where does this team stand after this day? A reader has to compare them to see that they agree.

I put the answer in the fixture, next to Champ(), because the set-up needs the season and championship that the fixture already owns. Classement(jour) builds and computes the general standings from day 1 up to jour. Place(equipe, jour) searches those standings for the row, and Points(equipe, jour) reads column 1 of the totals. The tests then ask for a place or a points total, and the engine's column numbers stay in one spot.

Classement returns a std::unique_ptr, because TCalculClassement deletes its copy constructor and so cannot be returned as a named local by value. Filling an engine passed by reference would also work, but each caller would again have to declare one first, which is part of the repetition I want to remove. The file already includes memory and uses std::make_unique, so no new header is needed.

The engine keeps plain pointers to the championship and the season, and both must outlive it. Cree replaces the season, so an engine kept across such a call would be left with dangling pointers. The pointer returned by Classement lives only inside Place or Points, and every call starts from the current Champ(). That makes the helpers safe after a rebuild, whereas a standings object cached in the fixture would need to be invalidated.

The two searches differ in one detail: the rank-curve loop keeps the last matching row, while the lambda stops at the first. Each team has one row in the standings, so both give the same number. For example, if the team in slot 1 is on row 2 after day 3, the present loop leaves place at 3, and Place(choix.Equipes()[1], 3) also returns 3. A team that is missing still yields 0. No valid place is 0, so a missing row would still show up as a mismatch against a real rank.

The final points check keeps its meaning. Today it compares g.GetPoint(0, 4) with calcul.GetTotal(0, 1), using an engine computed up to day 4. Points(0, 4) performs that same computation and reads that same cell. The 0 on the standings side is a team index and the 0 on the curve side is a slot, and they happen to coincide here. I leave the check on that one curve, because widening it would add a new expectation, and this is only a tidy-up.

In the fixtures test, the rank in the expected text becomes Place(adversaire, 4). The lambda returns an int and so does Place, so TraduitFmt receives the same kinds of arguments as before. Writing the 4 beside the opponent also makes it plain that the rank is the one after the last played day, even though the match itself falls on day 4 + j. With the lambda, that day is only found by looking back at the Calcule call above it.

The end of that test repeats three steps: rebuild the season, fill the table, and check the row count. The literals 3 and 1 both follow from one rule, namely a header row plus one row for each day still to play. I write it as a loop over 8 and 10 played days that expects 1 + (10 - jouees) rows. For 8 the present line expects 3 and the expression gives 1 + 2 = 3. For 10 the present line expects 1 and the expression gives 1 + 0 = 1.

That formula holds only while at most six days are left, since the table lists at most six days after the last played one. Both loop values are within that limit, with two days and no days left. I keep the comment above the loop because it spells out the two results, so the concrete numbers remain readable next to the expression. The assertion also gains a message with the number of played days, because two iterations now share one source line.

There is a small cost in repeated computation. The rank-curve loop now computes the standings once per slot and day, which makes eight computations instead of four, and the fixtures loop computes them once for each of its six days instead of once in total. With six teams and at most four days counted this should be negligible. Passing an engine around to save it would bring back the clutter, so I prefer the simpler calls.

No new test is needed, because the code under test does not change and these are themselves the tests. What has to stay pinned is the set of expectations: both curves' places on days 1 to 4, the day-4 points total, the opponent's rank in each cell, and the row counts 3 and 1. Each of them is still compared against the same value as before. The comment saying that a day's point equals the team's row plus one also remains true, since that is what Place returns.

@@ -82,6 +82,29 @@
     }
     TDonneesChampionnat& Champ() { return *Saison->GetChampCourant(); }
 
+    // The general standings after day `jour`, counted from day 1. The engine points into the
+    // current season, so it must not be kept across a call of Cree.
+    std::unique_ptr<TCalculClassement> Classement(int jour)
+    {
+        auto calcul = std::make_unique<TCalculClassement>(&Champ(), Saison.get());
+        calcul->Calcule(TCalculClassement::General, 1, nullptr, jour);
+        return calcul;
+    }
+    // The team's place after day `jour`, from 1; 0 when the standings do not list it.
+    int Place(int equipe, int jour)
+    {
+        const auto calcul = Classement(jour);
+        for (int r = 0; r < 6; ++r)
+            if (calcul->GetClassement(r, 1) == equipe)
+                return r + 1;
+        return 0;
+    }
+    // The team's points after day `jour`.
+    int Points(int equipe, int jour)
+    {
+        return Classement(jour)->GetTotal(equipe, 1);
+    }
+
     std::unique_ptr<TSaisonFootball> Saison;
 };
 
@@ -121,16 +144,8 @@
     EXPECT_EQ(g.GetCourbe(1)->CouleursDefaut.Couleur1, 0x00FFFFu);
     // Each day's point must equal the team's row in the standings after that day, plus one.
     for (int d = 1; d <= 4; ++d) {
-        TCalculClassement calcul(&Champ(), Saison.get());
-        calcul.Calcule(TCalculClassement::General, 1, nullptr, d);
-        for (int slot : {0, 1}) {
-            const int equipe = choix.Equipes()[slot];
-            int place = 0;
-            for (int r = 0; r < 6; ++r)
-                if (calcul.GetClassement(r, 1) == equipe)
-                    place = r + 1;
-            EXPECT_EQ(g.GetPoint(slot, d), place) << "day " << d << " slot " << slot;
-        }
+        for (int slot : {0, 1})
+            EXPECT_EQ(g.GetPoint(slot, d), Place(choix.Equipes()[slot], d)) << "day " << d << " slot " << slot;
     }
     // Day 5 is not played, so its point is -1.
     EXPECT_EQ(g.GetPoint(0, 5), -1);
@@ -148,9 +163,7 @@
             EXPECT_TRUE(gain == 0 || gain == 1 || gain == 3) << "day " << d;
         }
     }
-    TCalculClassement calcul(&Champ(), Saison.get());
-    calcul.Calcule(TCalculClassement::General, 1, nullptr, 4);
-    EXPECT_EQ(g.GetPoint(0, 4), calcul.GetTotal(0, 1));
+    EXPECT_EQ(g.GetPoint(0, 4), Points(0, 4));
 }
 
 TEST_F(ComparaisonTest, FixturesTableShowsTheComingDays)
@@ -170,14 +183,6 @@
     // Day 5: ee has no match.
     EXPECT_EQ(g.GetTexte(0, 1), Traduit(355));
     EXPECT_EQ(g.GetCouleurFond(0, 1), 0xFFFFFFu);
-    TCalculClassement calcul(&Champ(), Saison.get());
-    calcul.Calcule(TCalculClassement::General, 1, nullptr, 4);
-    auto rang = [&](int equipe) {
-        for (int r = 0; r < 6; ++r)
-            if (calcul.GetClassement(r, 1) == equipe)
-                return r + 1;
-        return 0;
-    };
     for (int j = 1; j <= 6; ++j) {
         const TInfoComp* m = Champ().GetMatchEquipe(4 + j, 0);
         ASSERT_NE(m, nullptr);
@@ -186,7 +191,7 @@
         // Each cell names the opponent, proper-cased, with its rank after day 4; text 210 is used
         // at home and 211 away, and away cells are shaded.
         const std::string attendu =
-            TraduitFmt(cote == 0 ? 210 : 211, {Capitalise(Saison->GetNomEquipe(adversaire)), rang(adversaire)});
+            TraduitFmt(cote == 0 ? 210 : 211, {Capitalise(Saison->GetNomEquipe(adversaire)), Place(adversaire, 4)});
         EXPECT_EQ(g.GetTexte(1, j), attendu) << "day " << 4 + j;
         EXPECT_EQ(g.GetCouleurFond(1, j), cote == 0 ? 0xFFFFFFu : 0xF8CD87u);
     }
@@ -198,12 +203,12 @@
 
     // With 8 days played only days 9 and 10 remain, giving 3 rows; with all 10 played only the
     // header row is left.
-    Cree(8);
-    Comparaison::RemplirTableau(g, *Saison, Champ(), choix.Equipes());
-    EXPECT_EQ(g.GetRowCount(), 3);
-    Cree(10);
-    Comparaison::RemplirTableau(g, *Saison, Champ(), choix.Equipes());
-    EXPECT_EQ(g.GetRowCount(), 1);
+    for (int jouees : {8, 10}) {
+        Cree(jouees);
+        Comparaison::RemplirTableau(g, *Saison, Champ(), choix.Equipes());
+        // The header row, then one row per day left of the ten.
+        EXPECT_EQ(g.GetRowCount(), 1 + (10 - jouees)) << jouees << " days played";
+    }
 }
 
 TEST_F(ComparaisonTest, NoPlayedDayGivesEmptyCurvesAndTheFirstDays)
